Extend the Docker view tests to cover what changes while a view is on screen. The table checks rely on one fixed container list, and the popover's eight-row limit is checked without any memory readings, so a regression in how either one follows new data could go unnoticed. I want checks that a collapsed group stays collapsed as containers start and stop, with the counts following, and that the popover brings in the containers using the most memory. Polling should also be shown to continue when one of two open views leaves, and to stop with the last.

The Docker views are live: containers start and stop, a poll brings new readings, and the main tab and the popover can be on screen at the same time. The present checks mostly look at a settled state. The table test reads its rows as "shop: db web Other containers: loner " from the shop-and-loner list. The popover test feeds eleven containers and confirms that the first has a row and the ninth has none. Neither place changes the data under a view that already shows some.

Three behaviours are exposed by that. The table could forget which groups the user collapsed whenever a new list arrives. The popover could list whatever comes first instead of the heaviest containers. And one view leaving could stop the figures of another view that is still open.

The third matters because the monitor is shared. DockerMonitor counts its watchers: each view calls start() when shown and stop() when hidden or destroyed, and only the last stop halts the timer. With a single view on screen, a correct counter and a plain on/off flag look the same. With two views they differ: after one hide, the counter gives 1 and a running timer, while a flag would give a stopped timer and a frozen second view.

So the new polling case opens a DockerTab and a DockerPopoverTab over the same state and expects two watchers. It hides the popover and expects one watcher with the timer still running, then shows it again and expects two. Next it destroys the tab without hiding it first, because destruction is a separate way for a view to leave, and expects one. Hiding the popover then leaves zero watchers and no timer. I keep the tab in a std::optional so the test can end its life at a chosen point.

That case calls pollOnce() before it feeds any groups. A start polls at once only when the last poll began at least a period ago, so a poll just before the views open keeps the missing engine from replacing the fed list. The test's clock is held, so hiding and showing the popover again stays within that period too. I also check that no poll is under way, so a failure there points at the setup and not at the watcher count.

For the table I need a list that differs from the existing one by a known amount. shopWithCacheAndLoner() starts from shopAndLoner() and puts a shop-cache container with port 6379 at the front of the shop project. Building on the existing function keeps the two lists from drifting apart. Putting the cache first also keeps the titles alphabetical, so the expected "cache db web" holds whether the table keeps the given order or sorts by name; which of the two it does is not this test's business.

Take the table with shop collapsed as the first example. Before the change of list the rows read "shop: Other containers: loner ". After the cache starts they must read exactly the same, although there are now four containers. A table that lost its collapsed groups on new data would read "shop: cache db web Other containers: loner " at that point, and the check would fail.

Unchanged rows alone would also be what a tab shows when it ignores the new list. For that reason the same step checks the hero subtitle, "4 containers running", and the published-port count, "4". Together they say that the data arrived and the collapse survived it. I apply one memory reading beforehand, so that the summary works from figures, as it does in the existing table test.

The filter belongs in this case too, since it is another way the rows get rebuilt. Filtering for "cache" leaves only the shop header, because the one match sits inside a collapsed group, and clearing the filter brings back both headers with shop still closed. A second click then opens the group and shows the cache, which proves that the container was held back and not lost. Last, the list drops to shop alone and the rows become "shop: db web " with two containers and two ports.

The popover is the second example. Its eleven containers have no readings at first, so the ninth has no row, and the present check says so. I then apply readings to the ninth, tenth and eleventh only: 300, 200 and 100 million bytes. As the popover lists the eight containers using the most memory, all three must now have rows. The total stays "11", the list stays at eight rows and the link still counts 3 more.

I deliberately do not say which of the earlier rows make way. The eight containers without readings are tied, and how ties are broken is a detail that the user does not depend on. The wait goes through h.until() on the ninth container's row, because the popover probably refreshes a turn of the event loop after the monitor applies its readings.

The new table case needs the same row text that the existing table test builds in its keys lambda, and it has to find a row by its title, which the port chip test does with its own loop. I move both into small functions, titles() and rowOf(), beside the container lists. The keys lambda stays as a short call, so the expectations after it read as before, and the port chip test keeps its ASSERT_GE(loner, 0) because rowOf() still gives -1 for a title that is missing. Both functions take the model by plain reference, just as the tests already hold it.

An alternative is to lengthen the existing table test instead of writing a separate one. That test already goes through the filter, the collapse and the menus, and it probably leaves stops under way at its end; mixing list changes into it would make a failure hard to place. The popover step is different: it needs the very list and state that the test has at that point, so it fits there and needs no second setup.

No expectation is dropped or loosened, and the views themselves stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the changing containers and readings and the shared polling as well. What should stay pinned down is the pairing in each case: something the user chose or is looking at holds still, while the figures around it move.

@@ -1,9 +1,10 @@
 // The Docker views over a state on fakes whose Docker requests find no
 // engine: the section's opening, refreshes and confirmed project stop, the
-// main tab's two faces, its table's filter, collapsing and menus, and the
-// popover tab's rows. A poll that found no engine is run first where a view
-// shows fed groups, so starting the monitor within the period polls nothing
-// that would replace them.
+// main tab's two faces, its table's filter, collapsing and menus, the popover
+// tab's rows, what both show as containers and readings change, and the
+// polling that two views share. A poll that found no engine is run first where
+// a view shows fed groups, so starting the monitor within the period polls
+// nothing that would replace them.
 #include "Havlorn/Kit/Charts/ChartCards.h"
 #include "Havlorn/Kit/Colors.h"
 #include "Havlorn/Kit/Label.h"
@@ -60,6 +61,30 @@
             DockerGroup{std::nullopt, {container("loner", std::nullopt, {5432})}}};
 }
 
+// The same list once shop has started a cache that publishes a port.
+std::vector<DockerGroup> shopWithCacheAndLoner() {
+    auto groups = shopAndLoner();
+    auto& shop = groups[0].containers;
+    shop.insert(shop.begin(), container("shop-cache", "shop", {6379}));
+    return groups;
+}
+
+// The table's rows in order: "shop: " for a group, "web " for a container.
+std::string titles(DockerTableModel& model) {
+    std::string out;
+    for (const auto& r : model.rows())
+        out += r.title + (r.kind == DockerTableRow::Kind::group ? ":" : "") + " ";
+    return out;
+}
+
+// The last row with that title; -1 when the table shows none.
+int rowOf(DockerTableModel& model, const std::string& title) {
+    int found = -1;
+    for (std::size_t r = 0; r < model.rows().size(); ++r)
+        if (model.rows()[r].title == title) found = int(r);
+    return found;
+}
+
 class DockerViews : public ::testing::Test {
   protected:
     StateHarness h;
@@ -239,6 +264,41 @@
     EXPECT_FALSE(monitor.running());
 }
 
+TEST_F(DockerViews, oneViewLeavingKeepsThePollingForTheOther) {
+    pollOnce();
+    feed(shopAndLoner());
+    auto& monitor = s->dockerMonitor();
+    AppFilter filter;
+    std::optional<DockerTab> tab;
+    tab.emplace(*s, &filter);
+    tab->show();
+    RecordingPopoverOps ops;
+    TabContext context{*s, ops, [](std::string) {}};
+    DockerPopoverTab popover(context, nullptr);
+    popover.show();
+    settleViews();
+    EXPECT_EQ(monitor.watchers(), 2);
+    EXPECT_TRUE(monitor.running());
+    EXPECT_FALSE(monitor.polling());
+
+    popover.hide();
+    settleViews();
+    EXPECT_EQ(monitor.watchers(), 1);
+    EXPECT_TRUE(monitor.running()) << "the tab still shows figures";
+    popover.show();
+    settleViews();
+    EXPECT_EQ(monitor.watchers(), 2);
+
+    // A view destroyed while shown leaves as a hidden one does.
+    tab.reset();
+    EXPECT_EQ(monitor.watchers(), 1);
+    EXPECT_TRUE(monitor.running()) << "the popover still shows figures";
+    popover.hide();
+    settleViews();
+    EXPECT_EQ(monitor.watchers(), 0);
+    EXPECT_FALSE(monitor.running());
+}
+
 // An engine that sends its head and then a byte now and then never falls
 // silent for a whole time-out: the refresh still ends, and the tab says
 // Docker is not running instead of an empty dashboard of 0 containers.
@@ -292,12 +352,7 @@
     settleViews();
     EXPECT_FALSE(monitor.polling());
     auto& model = tab.tableView()->model();
-    const auto keys = [&] {
-        std::string out;
-        for (const auto& r : model.rows())
-            out += r.title + (r.kind == DockerTableRow::Kind::group ? ":" : "") + " ";
-        return out;
-    };
+    const auto keys = [&] { return titles(model); };
     EXPECT_EQ(keys(), "shop: db web Other containers: loner ");
     EXPECT_EQ(tab.summary().cpu.value, "42.7%");
     EXPECT_EQ(tab.summary().largest.value, "shop-web");
@@ -327,6 +382,53 @@
     EXPECT_EQ(row->actions()[0]->text(), "Stop shop-web");
     row->actions()[0]->trigger();
     EXPECT_EQ(s->dockerBusy(), (state::Keys{"shop", shopAndLoner()[0].containers[1].id}));
+}
+
+TEST_F(DockerViews, aCollapsedGroupStaysCollapsedAsContainersComeAndGo) {
+    pollOnce();
+    feed(shopAndLoner());
+    std::map<std::string, DockerStats> readings;
+    readings[shopAndLoner()[0].containers[1].id] = {30.2, 300'000'000};
+    s->dockerMonitor().apply(readings);
+    AppFilter filter;
+    DockerTab tab(*s, &filter);
+    tab.show();
+    settleViews();
+    auto* table = tab.tableView()->table();
+    auto& model = tab.tableView()->model();
+    const auto clickShop = [&] {
+        const QRect cell = table->visualRect(model.index(rowOf(model, "shop"), 2));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    clickShop();
+    EXPECT_EQ(titles(model), "shop: Other containers: loner ");
+
+    // A container started in it is counted, and its group stays closed.
+    feed(shopWithCacheAndLoner());
+    EXPECT_EQ(titles(model), "shop: Other containers: loner ");
+    EXPECT_EQ(model.data(model.index(rowOf(model, "shop"), 0), DockerTableModel::ExpandedRole), false);
+    EXPECT_EQ(tab.summary().hero.subtitle, "4 containers running");
+    EXPECT_EQ(child<Label>(tab, "dockerPortCount")->text(), "4");
+
+    // So it does while a filter comes and goes.
+    filter.setText("cache");
+    settleViews();
+    EXPECT_EQ(titles(model), "shop: ");
+    filter.setText("");
+    settleViews();
+    EXPECT_EQ(titles(model), "shop: Other containers: loner ");
+
+    // Opened again, it shows the container that came meanwhile.
+    clickShop();
+    EXPECT_EQ(titles(model), "shop: cache db web Other containers: loner ");
+
+    // Containers that stopped leave the table and the counts.
+    auto shopOnly = shopAndLoner();
+    shopOnly.pop_back();
+    feed(shopOnly);
+    EXPECT_EQ(titles(model), "shop: db web ");
+    EXPECT_EQ(tab.summary().hero.subtitle, "2 containers running");
+    EXPECT_EQ(child<Label>(tab, "dockerPortCount")->text(), "2");
 }
 
 TEST_F(DockerViews, theTableFollowsTheThemeWhenItChanges) {
@@ -398,9 +500,7 @@
     // a click beside it in the same cell opens nothing.
     auto* table = tab.tableView()->table();
     auto& model = tab.tableView()->model();
-    int loner = -1;
-    for (std::size_t r = 0; r < model.rows().size(); ++r)
-        if (model.rows()[r].title == "loner") loner = int(r);
+    const int loner = rowOf(model, "loner");
     ASSERT_GE(loner, 0);
     const QRect cell = table->visualRect(model.index(loner, DockerTable::ports));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.center().y()));
@@ -433,6 +533,20 @@
     EXPECT_EQ(tab.model().more, 3);
     ASSERT_NE(tab.row(many[0].id), nullptr);
     EXPECT_EQ(tab.row(many[8].id), nullptr);
+
+    // Once readings come, the containers using the most memory are listed.
+    std::map<std::string, DockerStats> readings;
+    readings[many[8].id] = {1.5, 300'000'000};
+    readings[many[9].id] = {1.5, 200'000'000};
+    readings[many[10].id] = {1.5, 100'000'000};
+    monitor.apply(readings);
+    ASSERT_TRUE(h.until([&] { return tab.row(many[8].id) != nullptr; }));
+    EXPECT_NE(tab.row(many[9].id), nullptr);
+    EXPECT_NE(tab.row(many[10].id), nullptr);
+    EXPECT_EQ(tab.model().value, "11");
+    EXPECT_EQ(tab.model().rows.size(), 8u);
+    EXPECT_EQ(tab.model().more, 3);
+
     auto* more = tab.findChild<MoreLink*>("dockerMore");
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_EQ(ops.calls.back(), "openMain:docker");
